NumberText writes an infinite single as " INF" or "-INF", but TextNumber does not know that word and reads both texts as 0. A value that goes out as text and comes back in therefore turns silently from the largest possible magnitude into nothing. TextNumber should read INF back as an infinity, with an optional sign in front and in capital or small letters. The word counts only when written in one piece and not as the start of a longer word, so "INFO" still gives 0. " NAN" also keeps reading as 0, and the texts that NumberText writes stay as they are.

The two conversions disagree about infinities. NumberText answers an infinite value before it does any digit work and returns "-INF" or " INF". TextNumber reads an optional sign and then goes straight to gathering digits, in a loop that runs only while `is_digit(at(i))` holds. The letter I is no digit, so nothing is gathered, and a text without a number gives 0.

For " INF", TextNumber today skips the leading blank, finds no sign, stops at the I and returns 0. For "-INF" it records the minus, stops at the same letter and also returns 0. With the new lines the first text gives positive infinity and the second gives negative infinity. Narrowed back to a single, those are the values that NumberText started from.

Infinity is not a new kind of result for this function. Its documented contract already says that a decimal exponent beyond the range of a double gives an infinity, so a caller has to cope with one today if somebody types a huge exponent. The change adds a second spelling for a result that is already possible. That makes it much safer than introducing a value that no caller has had to expect.

That is also why I leave " NAN" alone. Reading it as a real NaN would hand callers a value that fails every ordered comparison, and probably few of them are prepared for that. The integer conversions are documented to turn NaN into 0, so 0 is already how this module answers NaN when it needs a usable number. I state this in the comment beside the new constant, because the asymmetry would otherwise look like an oversight.

The test for the word belongs right after the sign and before the digit loop. There the existing sign handling serves INF too, so "+INF" works without extra code. Blanks are allowed between a sign and its digits, so I skip them before looking for the word as well, and "- INF" is read. The digit loop skips blanks again when it starts, which does no harm when there are none left. A text such as "1INF" still reads as 1, because the word is looked for only where the number would begin.

I could let `std::from_chars` recognise the word, since it accepts "inf" itself. However, it also accepts "infinity" and the NaN forms, and it would take the first three letters of "INFO" as a match. I would have to filter its answers afterwards, so a small helper, `InfinityAt`, that states the exact rule is clearer. It compares three characters in upper case and then checks what follows them.

The check on the following character is what protects ordinary words. One part of the program tests `TextNumber(key) > 0` to decide whether a key is a command, and a text like "INFO" must not suddenly count as a positive number there. So the word has to end at the end of the text or before a character that is not a letter, a digit or an underscore. "INF V" and "INF," therefore read as infinity, while "INFO", "INF2" and "INF_A" remain 0. The key text "INF" itself would now count as positive, which follows from the request; keys are probably much shorter than that.

Blanks inside the word need a decision, because digits may be separated by blanks. I require the three letters to stand together. NumberText never splits them, and if blanks were ignored around letters, "INF O" would have to be treated like "INFO", and then a unit after the word would spoil it. With the letters kept together, "I N F" stays 0 as it is today.

The other callers look safe. The calendar passes a two-character piece of a date, which cannot hold a three-letter word. The plotter builds a PageCommand from the NumberText of the current page, and PageCommand reads its text with TextNumber, so the round trip is a real path in the program, although a page number is probably never infinite. To keep the writer and the reader from drifting apart, both use one constant, `kInfinityWord`. NumberText builds its text from the sign character and that constant, so it still produces exactly " INF" and "-INF". The comment on the declaration of TextNumber speaks only of digits and would deserve a sentence about the word when the header is next touched.

A test should pin the round trip for both infinities through NumberText and TextNumber, and also "inf", "+INF" and "- INF". On the other side it should hold "INFO", "INF2", "IN", "I N F" and " NAN" at 0. A text that ends inside the word, such as "IN" or a lone "-", matters because the helper indexes the text directly; it compares the lengths first, so it never reads past the end.

@@ -1,7 +1,9 @@
 /*
  * Converts singles to text, text to doubles, and reals to clamped integers. NumberText rounds the
  * exact decimal digits first and then places the point by their exponent. TextNumber works the
- * other way: it gathers the digits into a numeral without blanks that from_chars can read.
+ * other way: it gathers the digits into a numeral without blanks that from_chars can read. An
+ * infinity has no digits; both functions share one word for it, so that it survives the way out
+ * and back.
  * RoundToInt and IntPart differ only in how they round before the shared clamping.
  */
 #include "uikit/number_text.hpp"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kSignificantDigits = 7;
+
+// NumberText writes this word after the sign, and TextNumber reads it back. There is no such
+// counterpart for " NAN": it reads as 0, which is also what a NaN gives as an integer.
+constexpr std::string_view kInfinityWord = "INF";
 
 // Casting a NaN or an out-of-range double to int is undefined, so those cases are answered before
 // the cast.
@@ -30,6 +36,28 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether c would continue a word that stands directly before it.
+bool IsWordChar(char c) {
+  const char upper = UpperCase(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the word for infinity stands at position i, in capital or small letters. Unlike digits,
+// its letters must stand together: "I N F" is no infinity.
+bool InfinityAt(std::string_view t, std::size_t i) {
+  const std::size_t end = i + kInfinityWord.size();
+  if (end > t.size()) return false;
+  for (std::size_t k = 0; k < kInfinityWord.size(); ++k) {
+    if (UpperCase(t[i + k]) != kInfinityWord[k]) return false;
+  }
+  // A longer word such as "INFO" only begins the same way and is no number.
+  return end == t.size() || !IsWordChar(t[end]);
 }
 
 // Reads the digits of a "&H" or "&O" number from position i on.
@@ -54,7 +82,7 @@
 
 std::string NumberText(float value) {
   if (std::isnan(value)) return " NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : " INF";
+  if (std::isinf(value)) return (value < 0 ? "-" : " ") + std::string(kInfinityWord);
 
   DecimalDigits d = ExactDigits(value);
   // Rounding must precede the choice of form: the single nearest 0.01 lies just below it, and only
@@ -107,6 +135,14 @@
     negative = at(i) == '-';
     ++i;
   }
+  // The word takes the place of all the digits, so it is looked for before any are gathered.
+  // Blanks may follow the sign here just as they may before a digit.
+  skip_blanks();
+  if (InfinityAt(t, i)) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+  }
+
   std::string integer, fraction;
   for (skip_blanks(); is_digit(at(i)); skip_blanks()) {
     // Leading zeros are dropped, so an empty integer means zero and its size gives the magnitude
